Rework how `LocalConnection::read` receives and waits. Today a call delivers at most 64 KiB even when more is already waiting, and it clears and copies a 64 KiB buffer for a reply of any size, so large replies cost many rounds and small ones pay for memory they don't use. The wait can also miss its deadline: a deadline several weeks away may become an endless wait, and a receive that finds nothing can block. A call should return what the socket holds once bytes arrive, and respect the deadline however distant it is. Errors stay as they are.

The receiving half of `read` is built around a local `std::array` of 64 * 1024 chars. The array is value-initialised, so each pass that gets as far as `recv` first writes 65,536 zeros. `recv` then overwrites some of them, and `into.append` copies the received part into the caller's string. The fixed size is both the upper limit of one call and the lower limit of its cost, and neither has anything to do with how much is actually waiting.

Take a reply of 100,000 bytes that is already completely in the socket. With the present lines the first call delivers 65,536 bytes and the second delivers the remaining 34,464, with a `poll`, a cleared array and a copy each time, so 131,072 bytes are zeroed to move 100,000. A reply of 40 bytes clears the same 65,536 bytes to deliver 40. After the change the first case is one call that makes room for 100,000 bytes, and the second makes room for exactly 40.

The simplest improvement would be a larger array, but that makes small replies even more expensive and puts more on the stack. Calling `recv` repeatedly until the socket is empty is another option, but a fast sender could then keep a call busy past its deadline. It would also raise the question of what to do with an error that turns up after some bytes have been taken. I prefer to ask the socket once, with `FIONREAD`, how much is waiting, and then do a single `recv` of that size. The work per call stays bounded by the answer, and there is still one result to interpret.

The bytes can go straight into the caller's string. `resize_and_overwrite` is in C++23, which the code already requires because it uses `std::expected`, and it gives me uninitialised room behind the existing contents. The callback returns the old size plus what `recv` got, so the string ends exactly after the last received byte. With a plain `resize` I would avoid the copy but keep the clearing. A useful side effect is that the memory is allocated before anything is taken from the socket. If the allocation throws, the bytes are still there, whereas now `append` may throw after `recv` has already removed them.

The size needs a lower limit of one byte. When the other side has closed the stream, `poll` reports the socket as ready and `FIONREAD` answers 0. A `recv` with no room also returns 0, so a size of 0 could make an open stream look ended if another reader had taken the bytes first. With room for one byte, a result of 0 really means the end of the stream and goes to the existing `ECONNRESET` branch. If the `ioctl` itself fails, I fall back to 64 KiB of room instead of reporting a new kind of error, since `recv` can still do its job.

The other half of the problem is the wait. `poll` takes its timeout as an `int`, and `left.count()` is cast to that type without a check. With 30 days left, the count is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. The cast gives -1,702,967,296, and `poll` treats a negative timeout as no timeout, so the call can wait long past its deadline. A count of exactly 4,294,967,296 ms becomes 0, in which case `poll` returns at once and the loop spins for as long as the low bits stay near zero.

I limit the timeout of one `poll` to the largest `int`, which is a little under 25 days. When such a shortened wait ends with nothing ready, `polled` is 0 and the existing `continue` goes back to the start of the loop. In the example with 30 days, the first `poll` gets 2,147,483,647 ms and a later one gets the rest. Ordinary timeouts pass through unchanged. The comment beside `continue` says that the time is up, which would no longer be true for a shortened wait, so it has to speak of this wait being over instead.

There is one more way past the deadline. `recv` is called with flags 0, so on a socket in blocking mode, which this one probably is, it blocks if the bytes that `poll` announced have gone to another reader in the meantime. The code after it already treats `EAGAIN` as a reason to try again, but without a non-blocking receive that case hardly arises. Passing `MSG_DONTWAIT` makes the check useful and returns control to the deadline.

For callers, the visible difference is that one call can append more than 64 KiB. The declared contract promises at least one byte and names no maximum, so code that repeats the call until it has enough keeps working. Code that copies the result into a fixed 64 KiB area would not, and that still has to be checked. The comment that describes `read` also needs new wording, because it now returns what the socket holds and not merely a first portion.

A test should use a real listening socket and let the peer finish sending 100,000 bytes before the first `read`, then expect all of them after the existing contents of `into`. Another should close the peer after a short message and expect the message first and `ECONNRESET` from the next call, with `into` unchanged by the failure. A third should pass a deadline 30 days away with data waiting and expect a prompt success. The limit itself can't be tested by waiting, so that calculation is kept small enough to verify by reading.

@@ -2,19 +2,60 @@
 #include "app/client/LocalConnection.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace orvane::client {
 
+namespace {
+
+// The room for one receive when the socket doesn't tell how much is waiting.
+constexpr std::size_t kFallbackRoom = 64 * 1024;
+
+// The timeout of one poll when `left` remains. poll takes an int, which holds less than 25 days
+// in milliseconds, so a longer wait is cut to that and the caller waits again for the rest.
+int pollTimeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+// The room to make for the next receive: what is waiting now, but at least one byte, because a
+// receive without room returns 0 just as an ended stream does.
+std::size_t roomForWaiting(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return kFallbackRoom;
+    }
+    return static_cast<std::size_t>(std::max(waiting, 1));
+}
+
+// Appends what is waiting to `into` with a single recv and returns recv's result, with errno set
+// when that is negative. Without any bytes received, the contents of `into` stay as they were.
+ssize_t receiveWaiting(int fd, std::string& into) {
+    const std::size_t before = into.size();
+    ssize_t got = 0;
+    // The bytes go straight into the string, whose new room is not cleared first.
+    into.resize_and_overwrite(before + roomForWaiting(fd), [&](char* data, std::size_t size) {
+        // Another reader may have taken the bytes since the poll. With MSG_DONTWAIT that gives
+        // EAGAIN instead of a wait that knows no deadline.
+        got = ::recv(fd, data + before, size - before, MSG_DONTWAIT);
+        return before + static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    });
+    return got;
+}
+
+}  // namespace
+
 // Wraps a Unix stream socket so that callers see whole writes, timed reads and errors as values.
 // `open` builds the address and connects, and only a connected socket becomes a LocalConnection.
-// `write` loops until everything is sent, while `read` returns after the first bytes that arrive,
-// so callers repeat it with the same deadline until they have enough.
+// `write` loops until everything is sent. `read` waits for the first bytes and returns what the
+// socket holds by then, so callers repeat it with the same deadline until they have enough.
 std::expected<LocalConnection, SystemError> LocalConnection::open(std::string_view path,
                                                                   bool abstract) {
     sockaddr_un address{};
@@ -70,15 +111,14 @@
             return std::unexpected(SystemError::fromErrno(ETIMEDOUT));
         }
         pollfd ready{m_fd.get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, pollTimeout(left));
         if (polled < 0 && errno != EINTR) {
             return std::unexpected(SystemError::fromErrno(errno));
         }
         if (polled <= 0) {
-            continue;  // interrupted, or the time is up: the loop's start decides
+            continue;  // interrupted, or this wait is over: the loop's start decides
         }
-        std::array<char, 64 * 1024> buffer{};
-        const ssize_t got = ::recv(m_fd.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t got = receiveWaiting(m_fd.get(), into);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -89,7 +129,6 @@
         if (got == 0) {
             return std::unexpected(SystemError::fromErrno(ECONNRESET));
         }
-        into.append(buffer.data(), static_cast<std::size_t>(got));
         return {};
     }
 }
